When the workbook library refuses something while a sheet is being written, the error gives only the name of the library function and the library's generic reason. With many sheets and cells, nothing says where to look. The error should also name the sheet and, where the refused call concerns one, the column, row, cell or range, in the notation the spreadsheet shows. This covers column widths, row heights, merges, cell values, page breaks, print area, header and footer. A refused sheet should be named too, with the reason when its name is at fault. Present message text stays at the front, and successful exports stay unchanged.

The weakness is in what `esito_libreria` knows. It receives the result of a library call, the target path and the name of the function, and for any result other than `LXW_NO_ERROR` it builds the message from that name, a colon and `lxw_strerror(esito)`. The sheet and the position being written are known at the point of the call, but they are lost there, because there is no parameter to carry them.

That matters most for cell values. The cell loop in `scrivi_foglio` goes over `f.celle()`, so one `worksheet_write_number` or `worksheet_write_blank` call stands for any cell of any sheet. A message that only says `worksheet_write_number` and a generic reason leaves the maintainer to search the whole model for the offending position.

Adding a sheet is worse. When `workbook_add_worksheet` returns a null pointer, the present code throws with the bare text `workbook_add_worksheet`, so neither the sheet nor a reason appears. The library has a separate function, `workbook_validate_sheet_name`, which returns an `lxw_error` for a name. I can ask it after the refusal and use its answer as the reason.

As an example, take a sheet called Dati whose cell in row 12, column 2 holds a text longer than the library accepts. Today the description is `worksheet_write_string: ` followed by the library's sentence about the length. With the new code the same text is followed by ` (sheet "Dati", cell B12)`. A refused merge of rows 3 to 4 and columns 1 to 3 on the same sheet ends with ` (sheet "Dati", range A3:C4)` instead of stopping at the reason.

I append the place after the reason rather than putting it between the function name and the colon. Whatever reads the beginning of the description today still finds the same characters there. The errno argument given to `fallito` stays 0, so these failures are classified as they are now, and the path passed to it is the same one.

The simplest alternative is an extra string parameter on `esito_libreria`. The trouble is that the argument would be built before every call, including those that succeed, and there is one call for every cell of the workbook. That means several string allocations per cell for a text that is almost never needed. I prefer to pass plain integers and put them into words only after the result has been found to be an error.

This leads to a small class, `EsitiFoglio`, which holds the sheet of the model and the target path. It has one method for each kind of place: the sheet as a whole, a column, a row, a cell and a range. Each method checks the result first and composes the place only when it hands over to `rifiutato`. `scrivi_foglio` creates one object at its start, and `scrivi_frammenti` receives it in place of `file`, which it used only for reporting these results.

Another option is to catch the exception around each sheet and add the sheet's name there. That would lose the cell, and it would mean rebuilding a `VolpeError` from its parts just to lengthen its text. Checking the result where the position is still at hand is more direct.

The indices need care, because the model counts from 1 and the library from 0. The new methods take the model's numbers, since those are what the spreadsheet shows. The loops over widths, heights and merges already have them, and the cell loop can pass `pos.first` and `pos.second`. Only `scrivi_frammenti` has just the 0-based `r` and `c`, so it reports `r + 1` and `c + 1`.

Column letters come from `lettera_colonna`, which the sheet model already provides and which takes 1-based columns. An index out of bounds is itself a likely reason for a refusal, so I do not want to rely on what that function does with 0 or a negative number. `nome_colonna` therefore writes such a column as its number in brackets, and a cell in row 5 of column 0 is reported as `[0]5`. It looks odd, but it is unambiguous and it appears only when the model is already wrong.

The print area now has a literal 17 for its last column, which is the 0-based index of column R. To report the range I need its 1-based form, so I build an `Area` from row 1, column 1 to the last row and column 18, and derive both the library arguments and the message from it. The values reaching the library are still 0, 0, the last row minus 1, and 17. Page breaks, header and footer concern the whole sheet, so for them the sheet's name is enough, while the function name tells which of the three was refused.

For a refused sheet I call `workbook_validate_sheet_name` only after the null pointer. Calling it first would put an extra step on the successful path, and the refusal would still have to be handled afterwards. If the library finds fault with the name, that becomes the reason. If it finds the name sound, the cause is something else, probably memory, so the message names the sheet and gives no reason. The sheet name goes into the message in the program's own bytes, as `f.nome()` gives it, while the UTF-8 form goes only to the library.

I remove `esito_libreria` instead of keeping it beside the new class. With it gone, a call that still reports without a place does not compile, which is a better guarantee than reading through the function. The calls to the library keep their order and their arguments, so a workbook that is written successfully today should come out the same.

Tests should pin the description for a text that is too long, with the sheet and cell at the end and the old text at the front, and check that number, cause and path are what they were. A cell past column 26 is worth a case for the two-letter notation. Two sheets with the same name should give an error that names the sheet and carries a reason. A text split into runs that is refused should give the same cell as a plain one, since that is where the offset of 1 could go wrong.

@@ -133,10 +133,64 @@
 
 // Every result the library gives is looked at: a cell, a width or a footer it could not take leaves a
 // workbook that is not the model's.
-void esito_libreria(lxw_error esito, const std::filesystem::path& file, const char* cosa) {
-    if (esito != LXW_NO_ERROR)
-        fallito(file, std::string(cosa) + ": " + lxw_strerror(esito), 0);
-}
+// The error names the call, the library's reason and, last, the place of the model that was being written.
+[[noreturn]] void rifiutato(lxw_error esito, const std::filesystem::path& file, const char* cosa,
+                            const std::string& dove) {
+    fallito(file, std::string(cosa) + ": " + lxw_strerror(esito) + " (" + dove + ")", 0);
+}
+
+std::string nome_foglio(const Foglio& f) {
+    return "sheet \"" + f.nome() + "\"";
+}
+
+// The letters of a column; one before the first has none, and is told by its number in brackets.
+std::string nome_colonna(int c) {
+    return c >= 1 ? lettera_colonna(c) : "[" + std::to_string(c) + "]";
+}
+
+std::string nome_cella(int r, int c) {
+    return nome_colonna(c) + std::to_string(r);
+}
+
+// The results of the library's calls on one sheet, each looked at together with the place it was for (rows
+// and columns 1-based, as the model counts them). The place is put into words only for a call that failed:
+// there is a call for every cell of the workbook.
+class EsitiFoglio {
+public:
+    EsitiFoglio(const Foglio& foglio, const std::filesystem::path& file) : foglio_(foglio), file_(file) {}
+
+    // A call that concerns the sheet as a whole.
+    void foglio(lxw_error esito, const char* cosa) const {
+        if (esito != LXW_NO_ERROR)
+            rifiutato(esito, file_, cosa, nome_foglio(foglio_));
+    }
+
+    void colonna(lxw_error esito, const char* cosa, int c) const {
+        if (esito != LXW_NO_ERROR)
+            rifiutato(esito, file_, cosa, nome_foglio(foglio_) + ", column " + nome_colonna(c));
+    }
+
+    void riga(lxw_error esito, const char* cosa, int r) const {
+        if (esito != LXW_NO_ERROR)
+            rifiutato(esito, file_, cosa, nome_foglio(foglio_) + ", row " + std::to_string(r));
+    }
+
+    void cella(lxw_error esito, const char* cosa, int r, int c) const {
+        if (esito != LXW_NO_ERROR)
+            rifiutato(esito, file_, cosa, nome_foglio(foglio_) + ", cell " + nome_cella(r, c));
+    }
+
+    void area(lxw_error esito, const char* cosa, const Area& a) const {
+        if (esito != LXW_NO_ERROR)
+            rifiutato(esito, file_, cosa,
+                      nome_foglio(foglio_) + ", range " + nome_cella(a.riga1, a.colonna1) + ":" +
+                          nome_cella(a.riga2, a.colonna2));
+    }
+
+private:
+    const Foglio& foglio_;
+    const std::filesystem::path& file_;
+};
 
 // The errno of a write that failed without the library noticing: it writes its temporary files through
 // stdio and does not look at every write's result, so a full disk may show only in errno.
@@ -175,7 +229,7 @@
 // The runs of a text cell as fragments covering the whole text; the characters no run covers keep the
 // cell's font.
 void scrivi_frammenti(lxw_worksheet* ws, int r, int c, const std::string& testo, const Cella& cella,
-                      Formati& formati, lxw_format* formato_cella, const std::filesystem::path& file) {
+                      Formati& formati, lxw_format* formato_cella, const EsitiFoglio& esiti) {
     std::vector<std::string> pezzi;
     std::vector<lxw_format*> formati_pezzi;
     std::size_t pos = 0;
@@ -196,8 +250,8 @@
     }
     aggiungi(pos, testo.size(), formati.di(cella.stile.carattere));
     if (pezzi.size() < 2) {
-        esito_libreria(worksheet_write_string(ws, r, c, cp1252_to_utf8(testo).c_str(), formato_cella), file,
-                       "worksheet_write_string");
+        esiti.cella(worksheet_write_string(ws, r, c, cp1252_to_utf8(testo).c_str(), formato_cella),
+                    "worksheet_write_string", r + 1, c + 1);
         return;
     }
     std::vector<lxw_rich_string_tuple> tuple(pezzi.size());
@@ -207,36 +261,37 @@
         elenco.push_back(&tuple[i]);
     }
     elenco.push_back(nullptr);
-    esito_libreria(worksheet_write_rich_string(ws, r, c, elenco.data(), formato_cella), file,
-                   "worksheet_write_rich_string");
+    esiti.cella(worksheet_write_rich_string(ws, r, c, elenco.data(), formato_cella),
+                "worksheet_write_rich_string", r + 1, c + 1);
 }
 
 void scrivi_foglio(lxw_worksheet* ws, const Foglio& f, const CartellaLavoro& k, Formati& formati,
                    const std::filesystem::path& file) {
+    const EsitiFoglio esiti(f, file);
     worksheet_set_default_row(ws, k.altezza_riga_standard, LXW_FALSE);
     for (const auto& [c, w] : f.larghezze()) {
         auto st = f.stili_colonne().find(c);
-        esito_libreria(
-            worksheet_set_column(ws, c - 1, c - 1, w,
-                                 formati.di(st != f.stili_colonne().end() ? st->second : f.predefinito())),
-            file, "worksheet_set_column");
+        lxw_format* fmt = formati.di(st != f.stili_colonne().end() ? st->second : f.predefinito());
+        esiti.colonna(worksheet_set_column(ws, c - 1, c - 1, w, fmt), "worksheet_set_column", c);
     }
     for (const auto& [r, h] : f.altezze())
-        esito_libreria(worksheet_set_row(ws, r - 1, h, nullptr), file, "worksheet_set_row");
-    for (const Area& a : f.unioni())
-        esito_libreria(worksheet_merge_range(ws, a.riga1 - 1, a.colonna1 - 1, a.riga2 - 1, a.colonna2 - 1, "",
-                                             formati.di(f.stile(a.riga1, a.colonna1))),
-                       file, "worksheet_merge_range");
+        esiti.riga(worksheet_set_row(ws, r - 1, h, nullptr), "worksheet_set_row", r);
+    for (const Area& a : f.unioni()) {
+        lxw_format* fmt = formati.di(f.stile(a.riga1, a.colonna1));
+        esiti.area(worksheet_merge_range(ws, a.riga1 - 1, a.colonna1 - 1, a.riga2 - 1, a.colonna2 - 1, "", fmt),
+                   "worksheet_merge_range", a);
+    }
     for (const auto& [pos, cella] : f.celle()) {
         const int r = pos.first - 1;
         const int c = pos.second - 1;
         lxw_format* fmt = formati.di(cella.stile);
         if (const auto* d = std::get_if<double>(&cella.valore))
-            esito_libreria(worksheet_write_number(ws, r, c, *d, fmt), file, "worksheet_write_number");
+            esiti.cella(worksheet_write_number(ws, r, c, *d, fmt), "worksheet_write_number", pos.first,
+                        pos.second);
         else if (const auto* s = std::get_if<std::string>(&cella.valore))
-            scrivi_frammenti(ws, r, c, *s, cella, formati, fmt, file);
+            scrivi_frammenti(ws, r, c, *s, cella, formati, fmt, esiti);
         else
-            esito_libreria(worksheet_write_blank(ws, r, c, fmt), file, "worksheet_write_blank");
+            esiti.cella(worksheet_write_blank(ws, r, c, fmt), "worksheet_write_blank", pos.first, pos.second);
     }
     if (!f.interruzioni().empty()) {
         std::vector<lxw_row_t> righe;
@@ -244,11 +299,14 @@
             if (r > 1)
                 righe.push_back(static_cast<lxw_row_t>(r - 1));
         righe.push_back(0);
-        esito_libreria(worksheet_set_h_pagebreaks(ws, righe.data()), file, "worksheet_set_h_pagebreaks");
-    }
-    if (f.area_stampa())
-        esito_libreria(worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(*f.area_stampa() - 1), 17), file,
-                       "worksheet_print_area");
+        esiti.foglio(worksheet_set_h_pagebreaks(ws, righe.data()), "worksheet_set_h_pagebreaks");
+    }
+    if (f.area_stampa()) {
+        const Area stampa{1, 1, *f.area_stampa(), 18}; // columns A to R
+        esiti.area(worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(stampa.riga2 - 1),
+                                        static_cast<lxw_col_t>(stampa.colonna2 - 1)),
+                   "worksheet_print_area", stampa);
+    }
 
     const ImpostaPagina& p = f.pagina();
     worksheet_set_paper(ws, kA4);
@@ -267,15 +325,15 @@
     };
     lxw_header_footer_options intestazione{};
     intestazione.margin = p.margine_intestazione;
-    esito_libreria(worksheet_set_header_opt(
-                       ws,
-                       sezioni(p.intestazione_sinistra, p.intestazione_centro, p.intestazione_destra).c_str(),
-                       &intestazione),
-                   file, "worksheet_set_header_opt");
+    esiti.foglio(worksheet_set_header_opt(
+                     ws,
+                     sezioni(p.intestazione_sinistra, p.intestazione_centro, p.intestazione_destra).c_str(),
+                     &intestazione),
+                 "worksheet_set_header_opt");
     lxw_header_footer_options pie{};
     pie.margin = p.margine_pie;
-    esito_libreria(
-        worksheet_set_footer_opt(ws, sezioni(p.pie_sinistra, p.pie_centro, p.pie_destra).c_str(), &pie), file,
+    esiti.foglio(
+        worksheet_set_footer_opt(ws, sezioni(p.pie_sinistra, p.pie_centro, p.pie_destra).c_str(), &pie),
         "worksheet_set_footer_opt");
     if (p.centra_orizzontale)
         worksheet_center_horizontally(ws);
@@ -314,9 +372,16 @@
     Formati formati(wb.get(), file);
     std::vector<lxw_worksheet*> fogli;
     for (const Foglio& f : k.fogli) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), cp1252_to_utf8(f.nome()).c_str());
-        if (!ws)
-            fallito(file, "workbook_add_worksheet", 0);
+        const std::string nome = cp1252_to_utf8(f.nome());
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nome.c_str());
+        if (!ws) {
+            // The library gives back no sheet and no reason; asked about the name alone, it tells what is
+            // wrong with it. When it finds the name sound, the reason stays unknown.
+            const lxw_error motivo = workbook_validate_sheet_name(wb.get(), nome.c_str());
+            if (motivo != LXW_NO_ERROR)
+                rifiutato(motivo, file, "workbook_add_worksheet", nome_foglio(f));
+            fallito(file, "workbook_add_worksheet (" + nome_foglio(f) + ")", 0);
+        }
         fogli.push_back(ws);
     }
     for (std::size_t i = 0; i < k.fogli.size(); ++i)
